The dialog font is requested as MS UI Gothic and nothing else. Where that face is missing, Windows silently picks a substitute, which may hold no Japanese characters and look nothing like the face the layout was measured for.

On such a system, use another of the Japanese faces that commonly come with Windows, preferring those closest to the usual look. Every font the program creates for its dialogs, reduced and underlined ones included, should share that face. Systems that have MS UI Gothic must look as they do now, font heights must not change, and a system with no suitable face should get what it gets today.

All dialog fonts in this file come from CreateFontOfHeight, which passes kFontFace, the single name L"MS UI Gothic", to CreateFontW. CreateFontW does not fail when the face is absent. It returns a valid handle, and the font mapper decides what that handle means once it is selected into a device context. The present request gives the mapper little to go on, because the charset is DEFAULT_CHARSET and the family is FF_DONTCARE. On a system whose locale is not Japanese, the mapper is therefore free to settle on a Latin face.

That matters because the program's dialogs have Japanese texts. With a Latin face, the Japanese characters probably come from whatever the system links in behind it, so one label can mix two designs. Nothing in the program notices, since the handle is not null and the name in the request is still the wanted one. The remedy is to find out which faces exist before asking for one.

I replace the single name with an ordered list: MS UI Gothic, MS PGothic, Meiryo UI and Yu Gothic UI. MS UI Gothic stays first, so a system that has it keeps the face it has now. MS PGothic comes second as its closest relative. The other two are interface faces, and I prefer them to faces for running text because they are drawn for narrow controls. The list stays short on purpose: each further name is one more look the layout has to tolerate.

To test a name I use EnumFontFamiliesExW with the face name filled in and the charset set to SHIFTJIS_CHARSET. The charset is the important part. A face name can be redirected to another font by the system's substitution settings, and a plain existence check might then accept a font without Japanese characters. With the Japanese charset in the query, only a face that declares support for it leads to a callback. The callback sets a bool and returns 0, which ends the enumeration, because one match answers the question.

There is a simpler route: leave the name alone and pass SHIFTJIS_CHARSET to CreateFontW. The mapper would then lean towards some Japanese face, but it could be a serif or brush design, and the choice would differ between machines for no obvious reason. Another route is to create the font, select it and compare GetTextFaceW with the request. That needs a created font for every candidate, and the comparison is fragile because a face can report a localized name. Enumeration by name avoids both problems.

The choice is made once and kept in a function-local static. ReducedDialogFont keeps its fonts for the life of the program under the pair of dpi and percent. If the face could change while the program runs, a cached reduced font could differ from a dialog font created later. Settling the face before the first font keeps that key sufficient. The cost is that a face installed while the program is running is taken up only at the next start, which I accept.

If none of the four names passes the check, ChooseFontFace returns the first one. CreateFontW then receives exactly the arguments it receives today, and the mapper picks its substitute as before. The same holds if GetDC returns null: the enumeration finds nothing, and the first name stands. Neither case needs an error path, and no caller has to learn of a new failure.

For a concrete case, take a system with Meiryo UI but neither MS UI Gothic nor MS PGothic. At 96 DPI, CreateDialogFont computes 8 × 96 / 72, which MulDiv rounds to 11, so the present code asks for height -11 in "MS UI Gothic" and gets an unspecified substitute. The new code asks for height -11 in "Meiryo UI". ReducedDialogFont at 75 percent asks for height -8 in both versions, and its face changes in the same way. With MS UI Gothic installed, both versions make the same request.

I leave the heights alone. They are the character height without the leading, so a different face keeps its characters at the nominal size, although its lines may be taller and its text wider. The width is partly covered already: the control layer selects ReducedDialogFont at candidate percentages while measuring, so it measures with the same face that is later shown. Whether the taller lines of Meiryo UI or Yu Gothic UI fit the tightest one-line boxes still has to be checked by eye on such a system.

A test can read the request back with GetObjectW into a LOGFONTW. It should pin lfHeight at -11 for CreateDialogFont(96) and at -8 for ReducedDialogFont(96, 75), on any machine. It should also check that both fonts and the underlined variant carry the same lfFaceName. Where MS UI Gothic is installed, that name must be MS UI Gothic. The signatures stay as they are, so the windows and dialogs that create their fonts here need no change.

@@ -1,6 +1,8 @@
 /*
  * Scales the layout, measured at 96 DPI, and the dialog font to the DPI a window is shown at, and
- * gives fonts to child windows. PlaceAtDpi moves a child by scaling its rectangle's edges.
+ * gives fonts to child windows. The face of the dialog font is the first of a short list that is
+ * installed; it is chosen once, so that all fonts made here share it.
+ * PlaceAtDpi moves a child by scaling its rectangle's edges.
  * ApplyFont gives every descendant one font and strips the margins from edit boxes again.
  * ApplyReducedFonts then gives smaller fonts to the windows that need them, taken from a
  * process-wide cache so that the handles outlive the windows using them.
@@ -18,7 +20,15 @@
 
 constexpr int kFontPoints = kDialogFontPoints;
 constexpr int kPointsPerInch = 72;
-constexpr wchar_t kFontFace[] = L"MS UI Gothic";
+// The faces the dialog font may have, in order of preference. The layout is measured for the first;
+// the others stand in for it where it is not installed. All of them hold the Japanese characters,
+// and the interface faces are preferred to those for running text, which need more room.
+constexpr const wchar_t* kFontFaces[] = {
+    L"MS UI Gothic",
+    L"MS PGothic",
+    L"Meiryo UI",
+    L"Yu Gothic UI",
+};
 
 // Returns TRUE so the enumeration goes on through every child. A class name longer than seven
 // characters is cut short and so never equals "Edit".
@@ -31,11 +41,50 @@
   return TRUE;
 }
 
+// Called for a font that matches the enumeration's request. One match is enough, so it returns 0,
+// which ends the enumeration.
+int CALLBACK NoteMatch(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True if `face` is installed and holds the Japanese characters. The charset matters because the
+// system may redirect a face's name to a font without them.
+bool IsJapaneseFaceInstalled(HDC context, const wchar_t* face) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  std::wstring_view(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(context, &wanted, NoteMatch, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of the list. Without any, the first name of the list, for which
+// Windows then picks a substitute itself.
+const wchar_t* ChooseFontFace() {
+  const wchar_t* chosen = kFontFaces[0];
+  HDC screen = GetDC(nullptr);
+  for (const wchar_t* face : kFontFaces) {
+    if (IsJapaneseFaceInstalled(screen, face)) {
+      chosen = face;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
+}
+
+// The face of every dialog font, chosen at the first call and kept for the life of the program.
+const wchar_t* DialogFontFace() {
+  static const wchar_t* const face = ChooseFontFace();
+  return face;
+}
+
 // The dialog face `pixels` high (its characters' height, without the leading).
 FontHandle CreateFontOfHeight(int pixels, bool underlined) {
   return FontHandle(CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, underlined, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace));
+                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, DialogFontFace()));
 }
 
 }  // namespace
@@ -63,10 +112,12 @@
                ScaleToDpi(rect.Bottom(), dpi) - y, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The height does not depend on the face: 8 points at 96 DPI are 11 pixels in each of them.
 FontHandle CreateDialogFont(UINT dpi, bool underlined) {
   return CreateFontOfHeight(MulDiv(kFontPoints, static_cast<int>(dpi), kPointsPerInch), underlined);
 }
 
+// The face never changes while the program runs, so it need not be part of the key.
 // operator[] adds an empty handle for a new (dpi, percent) pair, and the check below fills it.
 // Entries are never erased, so the returned HFONT stays valid. Percent is multiplied in before the
 // one division: 8 points at 75 % and 96 DPI gives 8 × 75 × 96 / 7200 = 8 pixels.
